The `sharedCellBorders` test is about borders that two table cells share being drawn once, but it checks only that the lower cell hides its copy. If the reader dropped the upper cell's copy as well, the line between two rows would vanish from the screen and the test would still pass. For every case, the test should also state which cells in the row above the last one draw their bottom border. There should also be a case with three equal rows, where the middle row has neighbours both above and below.

The test reads a table, checks whether its borders are collapsed, and then walks the grid columns of the last row. For each column it records "yes" or "no", depending on whether the cell has the `TableCellTopBorder` property. That shows whether the later copy of a shared border is hidden. It says nothing about the other copy, the bottom border of the cell above, which has to draw the line once the lower copy is gone.

The equal grid, `row(all, all) + row(all, all)`, shows the gap. The test expects `borderCollapse()` to be false and the last row's tops to be "no" and "no". A reader that hid the lower tops and also lost the upper bottoms would give exactly those values, so "drawn once" and "not drawn at all" look the same to the test.

The comparison of written borders that follows does not close this gap. The lower cells have no top border property, yet `rowBorders(written)` must equal `rowBorders(rtf)`, so the writer probably takes hidden borders from something kept apart from the visible cell format. A lost bottom border could be restored the same way, and the saved file would be right while the table on screen had no line between its rows. The check has to look at the format of the cells in the document.

I want a second expectation per case, next to the one for the tops: for each grid column, whether the cell above the last row draws its bottom border. It can be filled in the loop that already walks the columns, by also looking at row `table->rows() - 2`. I prefer a separate list to a combined code in `shownTopOfLastRow`, because the existing expectations stay as they are and `sameGrid` still depends on that list's size. A failure also names the side that is wrong.

For the bottom border I test `bottomBorder() > 0` rather than the presence of the property. The question for the top is whether a copy is absent, and `hasProperty` answers that. The question for the bottom is whether something is drawn, and a border that is present with a width of zero would draw nothing. I compare no exact width, because the shown or hidden state is what these cases are about. Since the loop now reaches one row up, the test first verifies that the table has at least two rows, so a reader that lost a row fails cleanly instead of asking for row -1.

The expected values follow from what each case gives. The equal grid expects "yes", "yes" above and "no", "no" below. In the case where only the upper row gives a border, just its first cell has `\clbrdrb`, so the bottoms are "yes" and "no" while both tops stay "no". That case also shows that the new check does not simply answer "yes" everywhere. In the case with different borders, both copies are kept under collapsing, so tops and bottoms are all "yes". The rows that do not line up have three grid columns, and a spanning cell answers for each column it covers, so that list has three entries.

The merged case needs a little thought. Its first cell covers both rows above the last one, so asking for the second row in column 0 returns the merged cell, and its bottom border is the one on the edge below. The last row's copy there is hidden, so the merged cell must draw it, and the expectation is "yes" for both columns.

I also want a case with three equal, unmerged rows. With two rows, the cells that draw the shared edge are in the first row, which has no neighbour above. In the three-row case they are in the middle row, whose top is itself a shared edge. Code that hid all the borders of such a cell, instead of its top copy alone, would pass the two-row grid and fail here. The expected values are again "no", "no" for the last tops and "yes", "yes" for the middle bottoms.

@@ -362,6 +362,9 @@
     QTest::addColumn<bool>("collapsed");
     // Per grid column of the last row: whether its cell shows its top border.
     QTest::addColumn<QStringList>("shownTopOfLastRow");
+    // Per grid column of the row above the last: whether its cell draws its bottom border, the
+    // other copy of the same edge.
+    QTest::addColumn<QStringList>("shownBottomAboveLastRow");
 
     // A single-line border of width 15 in colour 1 on all four sides of a cell.
     const QByteArray all = R"(\clbrdrt\brdrs\brdrw15\brdrcf1\clbrdrl\brdrs\brdrw15\brdrcf1)"
@@ -373,25 +376,34 @@
                R"(\cellx4000\pard\intbl a\cell b\cell\row)";
     };
     QTest::newRow("a grid of equal borders: drawn once, not collapsed")
-        << row(all, all) + row(all, all) << false << QStringList{"no", "no"};
+        << row(all, all) + row(all, all) << false << QStringList{"no", "no"}
+        << QStringList{"yes", "yes"};
+    // The middle row has a neighbour on both sides: sharing its top edge with the first row must
+    // not cost it the bottom border that draws the edge to the last row.
+    QTest::newRow("three equal rows: the middle one draws the edge below it")
+        << row(all, all) + row(all, all) + row(all, all) << false << QStringList{"no", "no"}
+        << QStringList{"yes", "yes"};
     // The lower row gives no border on the shared edge, so there is nothing to hide and nothing to
-    // collapse; its tops show "no" because none was given.
+    // collapse; its tops show "no" because none was given. Of the upper cells only the first one
+    // gives a bottom border, so only that one draws it.
     QTest::newRow("only the upper cells give the edge a border")
         << row(R"(\clbrdrb\brdrs\brdrw15\brdrcf1)", "") + row("", "") << false
-        << QStringList{"no", "no"};
+        << QStringList{"no", "no"} << QStringList{"yes", "no"};
     // The lower cell's top border is 45 wide against 15 above, so the shared edge disagrees and
     // both copies are kept under collapsing.
     QTest::newRow("different borders on one edge: collapsed as before")
         << row(all, all) + row(R"(\clbrdrt\brdrs\brdrw45\brdrcf1)", all) << true
-        << QStringList{"yes", "yes"};
+        << QStringList{"yes", "yes"} << QStringList{"yes", "yes"};
     // Splits at 2000 and 3000 give grid edges at 2000, 3000 and 4000, i.e. three columns, which is
     // why three entries are expected.
     QTest::newRow("rows whose cells do not line up: collapsed as before")
-        << row(all, all) + row(all, all, 3000) << true << QStringList{"yes", "yes", "yes"};
+        << row(all, all) + row(all, all, 3000) << true << QStringList{"yes", "yes", "yes"}
+        << QStringList{"yes", "yes", "yes"};
     // The cell continuing the merge still hides its copy of the shared edge like any other cell.
+    // The merged cell covers both rows above the last one and draws the edge below them.
     QTest::newRow("a cell merged down keeps its borders")
         << row(R"(\clvmgf)" + all, all) + row(R"(\clvmrg)" + all, all) + row(all, all) << false
-        << QStringList{"no", "no"};
+        << QStringList{"no", "no"} << QStringList{"yes", "yes"};
 }
 
 void TestRtfStructure::sharedCellBorders()
@@ -399,6 +411,7 @@
     QFETCH(QByteArray, rows);
     QFETCH(bool, collapsed);
     QFETCH(QStringList, shownTopOfLastRow);
+    QFETCH(QStringList, shownBottomAboveLastRow);
     // Only the misaligned-rows case lists three columns, so two entries marks rows whose cells
     // share one grid.
     const bool sameGrid = shownTopOfLastRow.size() == 2;
@@ -409,16 +422,24 @@
     const QTextTable *table = firstTable(document);
     QVERIFY(table);
     QCOMPARE(table->format().borderCollapse(), collapsed);
+    // The edge looked at lies between the last two rows.
+    QVERIFY(table->rows() >= 2);
     QStringList shown;
-    // Walks the grid columns of the last row; a column covered by a spanning cell reports that
-    // cell.
+    QStringList shownAbove;
+    // Walks the grid columns of the last row and the row above it; a column covered by a spanning
+    // cell reports that cell.
     for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(table->rows() - 1, column);
         const auto format = cell.format().toTableCellFormat();
         // A hidden copy is an absent property, so presence is tested rather than the width.
         shown.append(format.hasProperty(QTextFormat::TableCellTopBorder) ? "yes" : "no");
+        // The copy above has to be drawn, so here the width is tested: one of zero draws nothing.
+        const QTextTableCell above = table->cellAt(table->rows() - 2, column);
+        const auto formatAbove = above.format().toTableCellFormat();
+        shownAbove.append(formatAbove.bottomBorder() > 0 ? "yes" : "no");
     }
     QCOMPARE(shown, shownTopOfLastRow);
+    QCOMPARE(shownAbove, shownBottomAboveLastRow);
     const QByteArray written = rtf::write(document);
     if (sameGrid) // rows on a grid of other rows' edges are written on it, cells merged
         QCOMPARE(rowBorders(written), rowBorders(rtf));
